The filament ledger tests check refused writes closely but say little about what accepted writes leave stored. Settling is only seen to succeed with charges, accounting only with bare tallies. A weight adjustment that goes through, a tool handed from one spool to another, and a clearing that spares marks of other kinds go unchecked. Cover those cases by reading the store back. Also check that settling a print again, or giving figures the store refuses, leaves nothing else behind. A spool's remaining weight is only as trustworthy as these writes.

The ledger's writing operations take several kinds of rows at once. `settle_print` accepts charges, pends and spool mutations beside the settlement, and `account_tallies` accepts tallies, charges, mutations and announcements. The tests exercise the refusals of such mixed writes, but the accepted ones are mostly called with empty lists where pends and mutations would go. A settlement that silently dropped its pends would pass every check that follows an accepted settlement today.

The second settling in `APrintIsSettledOnce` shows the same thinness. It passes one charge and empty lists for the rest, then looks at the event count and at `remaining_g`. That proves the charge is not debited again, but a pend or a mutation arriving with a late settlement is never tried. In a running system a late settlement would probably carry those too, so the case deserves its full shape.

There is also a difference between what a write returns and what it stores. In the charge test, `written.spools[0]` says -3.0 grams after 8 grams are taken from a spool holding 5. That is the record the operation hands back. If the row written differed in some other column, the checks around it would not notice, because none of them compares that record with a fresh read.

So the principle I settle on is to read the store again after the write and judge that. I want a small fixture helper, `stored`, which reads one spool and fails with the spool's id if it does not read. It returns a plain `SpoolRecord`, so a test can compare whole records or single members without unwrapping a result and an optional each time.

Two more helpers keep the new cases short. `mark` builds the mutation that raises an unverified mark, and `reasons` reduces a spool's trust to the reasons of its marks. I compare reasons rather than whole marks because each mark also carries the instant it was raised, and these cases are not about that instant.

For spool changes I want three cases. The first raises two marks of one kind, for two different prints, and a third of another kind. The header says that a mark is added unless one with an equal reason is there, and two reasons naming different prints are not equal, so three marks must be stored. Clearing `kFilamentChangeUnconfirmed` must then leave exactly the `TallyReset` reason. A clearing that emptied the trust altogether would pass a test with a single mark, but it fails this one.

The second case is an accepted adjustment. A spool of 500 grams on tool 0, with two marks, is adjusted to 250. The stored record must hold 250.0 grams, be verified, stay on tool 0 and carry the adjustment's instant. Then a charge of 8 grams must bring it to 242.0, which shows that the adjusted figure is the one later debits start from. An adjustment treated as a difference would give 750 or 250 depending on its sign, and since the subtracting reading also lands on 250 with these numbers, I should pick others: adjusting to 300 tells all three readings apart, and the charge then leaves 292.0.

The third case hands a tool over in one write: one spool is unloaded from tool 0 and another is loaded on it. Only one spool may be on a tool, so this works only if the unloading takes effect before the loading. I expect that mutations are applied in the order given, and the read of `loaded_spools` pins the result: the incoming spool alone. I read the spools back by id instead of indexing the returned list, because I do not want to fix an order for that list here.

For settling, the new case starts with a pending charge on tool 0. The settlement charges that same key with 5 grams, pends a stretch on tool 1 and marks the spool as holding an uncharged print. Afterwards the print has one charge, the only pending charge is the one on tool 1, the spool of 100 grams holds 95.0 with that reason, and the settlement reads as failed at its instant. The ledger's contract is that a charge settles the pending charge of its key, so leaving tool 0 pending would be an error.

For accounting, an unobserved print takes 12.5 grams from a spool of 100 and marks it. The tally, the 87.5 grams left, the reason and the filed charge must all be readable. I look the charge up by its canonical key through `Ledger`, since it belongs to no print. Bringing the same charge again through `apply` must append no event and leave 87.5, because the key is on the books whichever operation filed it.

I considered asserting the complete event lists of these two mixed writes. The order of events for `apply_spool_changes` has a test of its own, but I would be inferring the order for settling and accounting, and the length of what accounting returns. A check built on an inference could fail for a reason that has nothing to do with the ledger being wrong, so I stay with stored state, which the contracts do promise.

On the refusal side, the test of unstorable figures claims that nothing is written, but it looks only at the one spool and at the `charges` table. The rejected calls also try to pend, to settle and to register a spool. I take the event count after the first registration and compare it at the end, expect no pending charges and no settlements, and expect the single registered spool still to be the only one.

The late settlement gets a pend for tool 1 and a retirement of the spool along with its charge. After it, the existing checks must still hold, and in addition the print has its one charge, nothing is pending and the spool has no `retired_at`. Retirement is a good probe, because it would be visible on the spool without touching `remaining_g`, which the present check would miss.

Every existing assertion stays, including the 95.0 grams after the second settling. The tests need nothing beyond the store's public operations and the types the headers already provide, so no include changes. The weights 300, 292, 95 and 87.5 are exact in binary floating point, as are the amounts subtracted, so plain equality is right for them.

@@ -75,6 +75,24 @@
                          at(second)};
   }
 
+  SpoolMutation mark(SpoolId id, UnverifiedReason reason, int second) {
+    return mutation(id, SpoolChange::Mark{std::move(reason)}, second);
+  }
+
+  // The spool as a fresh read gives it, whatever the write before returned.
+  SpoolRecord stored(SpoolId id) {
+    auto read = scratch->spool(id);
+    EXPECT_TRUE(read && *read) << "could not read spool " << id.to_string();
+    return read.value().value();
+  }
+
+  // Why the spool is unverified, without the instants of its marks.
+  static std::vector<UnverifiedReason> reasons(const SpoolRecord& record) {
+    std::vector<UnverifiedReason> reasons;
+    for (const UnverifiedMark& m : record.trust.marks()) reasons.push_back(m.reason);
+    return reasons;
+  }
+
   SpoolWrite apply(std::vector<SpoolMutation> mutations, std::vector<Charge> charges = {},
                    std::vector<Pend> pends = {}) {
     auto written = scratch->apply_spool_changes(std::move(mutations), std::move(charges),
@@ -109,6 +127,9 @@
   ASSERT_EQ(written.events.size(), 1u);
   ASSERT_EQ(written.charges.size(), 1u);
   EXPECT_EQ(written.charges[0].event_id, written.events[0].id);
+  // What the write gave back is what it stored.
+  EXPECT_EQ(stored(s.id), written.spools[0]);
+  EXPECT_EQ(scratch->charges(print).value(), written.charges);
   EXPECT_TRUE(scratch->pending_charges(std::nullopt)->empty());
 
   // The same charge again is on the books already: nothing written, nothing debited.
@@ -173,6 +194,48 @@
   EXPECT_EQ(retired.retired_at, at(7));
 }
 
+TEST_F(FilamentStoreTest, AClearingRemovesOnlyTheMarksOfItsKinds) {
+  const SpoolRecord s = spool(500);
+  const UnverifiedReason here{UnverifiedReason::FilamentChangeUnconfirmed{print}};
+  const UnverifiedReason elsewhere{UnverifiedReason::FilamentChangeUnconfirmed{PrintId::mint()}};
+  const UnverifiedReason reset{UnverifiedReason::TallyReset{"benchy.gcode", "local"}};
+  apply({mark(s.id, here, 1)});
+  apply({mark(s.id, reset, 2)});
+  // Of a kind that is there already, but of another print: a mark of its own.
+  apply({mark(s.id, elsewhere, 3)});
+  EXPECT_EQ(reasons(stored(s.id)).size(), 3u);
+
+  apply({mutation(s.id, SpoolChange::Clear{{UnverifiedReasonKind::kFilamentChangeUnconfirmed}},
+                  4)});
+  EXPECT_EQ(reasons(stored(s.id)), std::vector<UnverifiedReason>{reset});
+}
+
+TEST_F(FilamentStoreTest, AnAdjustmentSetsTheWeightAndVerifiesTheSpool) {
+  const SpoolRecord s = spool(500, 0);
+  apply({mark(s.id, UnverifiedReason{UnverifiedReason::UnchargedPrint{print}}, 2)});
+  apply({mark(s.id, UnverifiedReason{UnverifiedReason::TallyReset{"benchy.gcode", "local"}}, 3)});
+  ASSERT_EQ(reasons(stored(s.id)).size(), 2u);
+
+  EXPECT_EQ(apply({mutation(s.id, SpoolChange::Adjust{300}, 4)}).events.size(), 1u);
+  const SpoolRecord adjusted = stored(s.id);
+  EXPECT_EQ(adjusted.remaining_g, 300.0);
+  EXPECT_TRUE(adjusted.trust.is_verified());
+  EXPECT_EQ(adjusted.loaded_on_tool, 0);
+  EXPECT_EQ(adjusted.updated_at, at(4));
+  // Later charges are debited from the adjusted figure.
+  apply({}, {charge(0, 0, s.id, 8.0)});
+  EXPECT_EQ(stored(s.id).remaining_g, 292.0);
+}
+
+TEST_F(FilamentStoreTest, AToolPassesFromOneSpoolToAnotherInOneWrite) {
+  const SpoolRecord off = spool(500, 0);
+  const SpoolRecord on = spool(800);
+  apply({mutation(off.id, SpoolChange::Unload{}, 5), mutation(on.id, SpoolChange::Load{0}, 5)});
+  EXPECT_EQ(stored(off.id).loaded_on_tool, std::nullopt);
+  EXPECT_EQ(stored(on.id).loaded_on_tool, 0);
+  EXPECT_EQ(scratch->loaded_spools().value(), std::vector<SpoolRecord>{stored(on.id)});
+}
+
 TEST_F(FilamentStoreTest, AnnouncementsComeBeforeTheBatchTheyAnnounce) {
   const SpoolRecord s = spool(100, 0);
   auto written = scratch->apply_spool_changes(
@@ -259,12 +322,17 @@
 
   const std::int64_t events = count(*scratch.store(), "events");
   auto again = scratch->settle_print(print, PrintOutcome::kCompleted, draft("print_ended", 60),
-                                     {charge(0, 1, s.id, 5.0)}, {}, {});
+                                     {charge(0, 1, s.id, 5.0)}, {pend(1, 0, 60)},
+                                     {mutation(s.id, SpoolChange::Retire{}, 60)});
   ASSERT_TRUE(again);
   EXPECT_EQ(std::get<Settlement::AlreadySettled>(again->result).earlier,
             (PrintSettlement{at(50), PrintOutcome::kCancelled}));
+  // Nothing that came with the second settling is written.
   EXPECT_EQ(count(*scratch.store(), "events"), events);
   EXPECT_EQ(scratch->spool(s.id).value()->remaining_g, 95.0);
+  EXPECT_EQ(stored(s.id).retired_at, std::nullopt);
+  EXPECT_EQ(scratch->charges(print).value().size(), 1u);
+  EXPECT_TRUE(scratch->pending_charges(std::nullopt).value().empty());
 
   const PrintId unknown = PrintId::mint();
   EXPECT_EQ(scratch->settle_print(unknown, PrintOutcome::kFailed, draft("print_ended", 70), {}, {},
@@ -272,6 +340,53 @@
                 .error(),
             StoreError::not_found("print " + unknown.to_string()));
   EXPECT_EQ(scratch->print_settlement(unknown).value(), std::nullopt);
+}
+
+TEST_F(FilamentStoreTest, SettlingWritesItsChargesPendsAndMutations) {
+  const SpoolRecord s = spool(100, 0);
+  apply({}, {}, {pend(0, 0)});
+  const UnverifiedReason uncharged{UnverifiedReason::UnchargedPrint{print}};
+  auto settled = scratch->settle_print(print, PrintOutcome::kFailed, draft("print_ended", 50),
+                                       {charge(0, 0, s.id, 5.0)}, {pend(1, 0, 50)},
+                                       {mark(s.id, uncharged, 50)});
+  ASSERT_TRUE(settled) << settled.error().message();
+  EXPECT_TRUE(std::holds_alternative<Settlement::Settled>(settled->result));
+  EXPECT_EQ(scratch->print_settlement(print).value(),
+            (PrintSettlement{at(50), PrintOutcome::kFailed}));
+
+  const auto charges = scratch->charges(print);
+  ASSERT_EQ(charges.value().size(), 1u);
+  EXPECT_EQ(charges.value()[0].charge_key, (ChargeKey{ChargeKey::Print{print, 0, 0}}));
+  // The charge settled the pending one of its key; the new one waits.
+  EXPECT_EQ(scratch->pending_charges(std::nullopt).value(),
+            std::vector<PendingCharge>{pend(1, 0, 50).pending});
+  EXPECT_EQ(stored(s.id).remaining_g, 95.0);
+  EXPECT_EQ(reasons(stored(s.id)), std::vector<UnverifiedReason>{uncharged});
+}
+
+TEST_F(FilamentStoreTest, AccountingWritesItsTalliesChargesAndMutations) {
+  const SpoolRecord s = spool(100, 0);
+  const ChargeKey key{ChargeKey::Unobserved{"local", "benchy.gcode", 1, 2, 0}};
+  const Charge unobserved{key, 0, 100.0, 12.5, at(30), std::nullopt, s.id,
+                          draft_of("filament_consumed", codec::Value::object({}), at(30),
+                                   std::nullopt)};
+  const FileTally tally{"benchy.gcode", "local", 1, 2, 0, at(30)};
+  const UnverifiedReason unaccounted{UnverifiedReason::UnaccountedPrint{"benchy.gcode", at(30)}};
+  auto accounted = scratch->account_tallies({tally}, {unobserved}, {mark(s.id, unaccounted, 30)},
+                                            {draft("unaccounted_print", 30)});
+  ASSERT_TRUE(accounted) << accounted.error().message();
+  EXPECT_EQ(scratch->file_tallies().value(), std::vector<FileTally>{tally});
+  EXPECT_EQ(stored(s.id).remaining_g, 87.5);
+  EXPECT_EQ(reasons(stored(s.id)), std::vector<UnverifiedReason>{unaccounted});
+  ASSERT_TRUE(scratch->on_connection([&](Connection& c) -> StoreResult<void> {
+    auto filed = sqlite::ledger::Ledger(c).charge(key.canonical());
+    EXPECT_TRUE(filed && *filed);
+    return {};
+  }));
+
+  // On the books already, whichever write brings it again.
+  EXPECT_TRUE(apply({}, {unobserved}).events.empty());
+  EXPECT_EQ(stored(s.id).remaining_g, 87.5);
 }
 
 // A print's outcome is its settlement's, in every read of the print; one
@@ -323,6 +438,7 @@
 
 TEST_F(FilamentStoreTest, FiguresSQLiteCannotKeepAreRefusedBeforeAnyWrite) {
   const SpoolRecord s = spool(100);
+  const std::int64_t events = count(*scratch.store(), "events");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(scratch->apply_spool_changes({}, {charge(0, 0, s.id, nan)}, {}, {}).error(),
@@ -346,6 +462,10 @@
             StoreError::constraint("spools.density_g_cm3"));
   EXPECT_EQ(scratch->spool(s.id).value(), s);
   EXPECT_EQ(count(*scratch.store(), "charges"), 0);
+  EXPECT_EQ(count(*scratch.store(), "pending_charges"), 0);
+  EXPECT_EQ(count(*scratch.store(), "print_settlements"), 0);
+  EXPECT_EQ(count(*scratch.store(), "spools"), 1);
+  EXPECT_EQ(count(*scratch.store(), "events"), events);
 }
 
 TEST_F(FilamentStoreTest, ListsComeInTheirOrder) {
